Two TTimer tests say when the interval count begins, but their timings cannot prove it. One disables and re-enables the timer at the same instant. The other spends an exact multiple of the interval loading, so a timer that kept counting silently would still pass. These tests should fail if a count starts at disabling, or while loading, instead of at enabling or at EndLayout.

Both tests make a claim about the starting point of an interval, and both choose times at which a wrong starting point gives the same result as the right one. In ReEnablingRestartsTheCount, SetEnabled(false) and SetEnabled(true) run with no time between them. The test does show that the old count from 0 ms is dropped, but a count that begins at disabling is indistinguishable from one that begins at enabling.

The loading test has the same kind of coincidence. The interval is 100, and the test advances 300 ms before EndLayout and 100 ms after it. Suppose a timer started counting at SetInterval and merely suppressed OnTimer while csLoading was set. Its ticks would fall at 100, 200, 300 and 400 ms, and the one at 400 ms is exactly 100 ms after EndLayout. The check that fired is 1 would pass, although the comment says that the loading time does not count. That single 100 ms step would also accept a tick that comes too early within it.

For loading, I change the wait to 350 ms. A silently running count would then tick at 400 ms, only 50 ms after EndLayout, whereas the correct tick comes at 450 ms. Advancing 99 ms and expecting 0, then 1 ms more and expecting 1, separates the two cases and fixes the tick to the millisecond. Another 100 ms must bring the second tick, which shows that the timer keeps its interval from EndLayout onwards.

For re-enabling, I keep the same-instant restart, because it is a valid case of its own, and continue from its tick at 180 ms. The timer runs 30 ms more, is disabled at 210 ms and enabled at 340 ms. The 130 ms gap is deliberate: a gap of 100 ms would recreate the coincidence, since a repeating count from disabling would then line up with one from enabling. With 130 ms, a count from the last tick would next fire at 380 ms and a count from disabling at 410 ms, while the right answer is 440 ms. The check at 439 ms still expects one tick, so either wrong count fails there, as does a timer that fires at once on enabling because it considers itself overdue. The check before enabling also covers 280 ms, when the old count would have ticked had disabling not stopped it.

I considered recording clock readings in the handler instead, but counting on both sides of the due millisecond fits the counters these tests already use. TTimer itself needs no change. Its Loaded override probably starts the window timer, which would agree with the stricter expectations. The fixture uses a virtual clock, and AdvanceTime stops at each due timer, so the one-millisecond margins do not depend on the speed of the machine.

@@ -45,12 +45,24 @@
   t.SetOnTimer([&](TObject*) { ++fired; });
   s.display.AdvanceTime(80);
   t.SetEnabled(false);
-  // Disabling and then enabling restarts the interval count from this moment.
+  // Disabling and enabling at the same instant restarts the interval count from that instant.
   t.SetEnabled(true);
   s.display.AdvanceTime(80);
   EXPECT_EQ(fired, 0);  // 160 ms in all, but only 80 since the restart
   s.display.AdvanceTime(20);
   EXPECT_EQ(fired, 1);
+
+  // With 130 ms between the two, the count starts at enabling. Counted from the last tick, the
+  // next one would come 40 ms after enabling; counted from disabling, 70 ms after it.
+  s.display.AdvanceTime(30);
+  t.SetEnabled(false);
+  s.display.AdvanceTime(130);
+  EXPECT_EQ(fired, 1);
+  t.SetEnabled(true);
+  s.display.AdvanceTime(99);
+  EXPECT_EQ(fired, 1);
+  s.display.AdvanceTime(1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, FreedInsideItsOwnHandler) {
@@ -95,14 +107,20 @@
   t->SetOnTimer([&](TObject*) { ++fired; });
   // Owned by a form in layout, the timer is loading and ignores the time that passes.
   EXPECT_TRUE(t->ComponentState() & csLoading);
-  s.display.AdvanceTime(300);
+  // 350 ms is no multiple of the interval: a count running silently since SetInterval would tick
+  // 50 ms after EndLayout.
+  s.display.AdvanceTime(350);
   EXPECT_EQ(fired, 0);
   f->EndLayout();
   EXPECT_FALSE(t->ComponentState() & csLoading);
-  // The timer counts from EndLayout, so one tick comes 100 ms later; the 300 ms spent loading do
-  // not count.
+  // The timer counts from EndLayout, so the first tick comes exactly 100 ms later; the 350 ms
+  // spent loading do not count.
+  s.display.AdvanceTime(99);
+  EXPECT_EQ(fired, 0);
+  s.display.AdvanceTime(1);
+  EXPECT_EQ(fired, 1);
   s.display.AdvanceTime(100);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, HandlerExceptionGoesToTheApplication) {
